Building the list of installed codesets or locales takes memory in proportion to how often a name is added, not to how many different names there are. Repeats are dropped only once everything has been gathered, and the array then keeps its full size for as long as the list lives. On an installation where a few names recur across many files, most of that memory holds copies.

Keep the array's size in line with the number of distinct names, both while gathering and afterwards. The finished lists must hold the same names in the same byte order, and running out of memory must still be reported.

NameList::add looks only at whether size_ has reached capacity_. When it has, the method doubles the capacity, starting from 64, and calls realloc. It never asks whether the names already stored are different from each other. NameList::sort is the only place that removes repeats, and take_stock calls it after gathering has finished. Until then, every repeated name occupies a full 64-byte entry.

Repeats are normal here. The public header describes conversion objects as files called SOURCE_TARGET.cvo, and the codeset gather function walks the directories of both charmaps and conversions. A widely used codeset is therefore probably met once for every partner it converts to or from. The number of adds then grows much faster than the number of codesets, and the array follows the adds.

The second half of the problem comes after sorting. The present sort compacts the array in place and lowers size_, but it leaves capacity_ and the allocation alone. A Stock belongs to the process, and its list is kept so that names can be handed out by index. The space that the repeats needed during gathering is therefore held for as long as the list is, although nothing uses it any more.

Take 1000 adds that cycle through 40 names. Today the capacity goes through 64, 128, 256 and 512 to 1024, which is 65536 bytes. The sort then sets size_ to 40 and keeps all 1024 entries. The 40 names themselves need 2560 bytes, so the list holds more than twenty-five times what it needs, and that factor doubles each time further repeats outgrow the array.

The remedy I prefer is to compact when the array is full, before deciding whether to grow. A full array is sorted, its repeats are dropped, and it is enlarged only if the distinct names still fill at least half of it. Otherwise more than half of the entries have become free and gathering goes on in the same array. The sorting and compacting already exist in sort, so I move them into a file-local helper that both methods use.

The half-full threshold keeps the sorting affordable. If I grew only when compaction freed nothing, a list with almost as many distinct names as entries would be sorted again after a handful of adds. With the threshold, at least half of the capacity is free after each compaction, whether the array grew or not, so a sort of a given size is paid for by a proportional number of adds. It also bounds the memory: doubling from 64, the array has at most four entries for each distinct name, or 64 if that is more.

The same 1000 adds now go differently. The 65th add finds 64 entries full, and compaction leaves 40. Since 40 is not below 32, the capacity becomes 128. The 153rd add finds 128 entries full, compaction again leaves 40, and 40 is below 64, so the array stays as it is. That repeats every 88 adds, and the capacity never passes 128, which is 8192 bytes. The final sort leaves 40 names and reduces the array to 2560 bytes.

There are two other ways to do this. Searching for each name on insertion and shifting the rest would keep the list distinct at all times, but every new name would then move part of the array, and sort would have nothing left to do. A hash index would make the lookup cheap, but it needs state that NameList has no member for, and the class is declared in a header that I want to leave alone. Compacting on demand needs only names_, size_ and capacity_.

The empty list needs care, because the first add arrives with names_ null and both counts 0. The helper returns 0 for size 0 before it reaches qsort, so no null array is sorted. The growth test compares size_ with capacity_ / 2 using "at least", so 0 against 0 leads to the first allocation of 64 entries. A strict comparison would skip that allocation and write through a null pointer. The same "at least" makes a list of one entry grow properly.

Giving memory back in sort adds a case that did not exist before: a list may be full with an odd, small capacity. If five names are sorted, the capacity becomes 5, and a later add finds the array full, keeps all five and must grow. Doubling alone would give 10, so I take the larger of the doubled value and 64. If the shrinking realloc fails, the old array is still valid, so sort simply keeps it and reports nothing. A failed growth still makes add return false, with the distinct names intact, and that is how take_stock's gather function learns that memory is out.

One difference is visible to code that looks at a list before it is sorted. After a full array has been compacted, its entries are no longer in the order of the adds, and size() counts fewer than the adds made. Sorting may now also move the array, so a pointer taken from it earlier must not be used afterwards. The gather functions are probably only adding names, but it still has to be checked that none of them reads entries back. take_stock sorts before it returns size(), so the count it reports is unaffected, and I want a comment there that says why that order matters.

Tests should pin the contents first: 1000 adds cycling through 40 names, then a sort, must give exactly 40 names in byte order. A list of 65 distinct names should keep all 65 after a sort, since it crosses the first full array with nothing to drop. The boundary deserves a pair of cases, with 31 and with 32 distinct names among the first 64 adds, because only the second one grows. Adding to a list that has already been sorted, then sorting again, covers the reduced capacity. The memory bound itself is private, so checking it would take a realloc that records the sizes it is asked for.

@@ -1,6 +1,8 @@
 /*
  * Keeps process-wide lists of installed names. take_stock rebuilds a Stock by letting a gather
- * function append into a growable NameList, then sorts the list and drops duplicates. copy_name
+ * function append into a growable NameList, then sorts the list and drops duplicates. A name may be
+ * appended any number of times: a full list drops its duplicates before it asks for more memory, so
+ * its size follows the number of distinct names and not the number of calls. copy_name
  * builds a list on first use and copies one entry into the caller's buffer. visit_directories and
  * visit_entries walk the search path and directory contents, calling back for each item so that
  * gather functions can collect names.
@@ -21,15 +23,54 @@
 
 constinit Stock installed_locales = {}, installed_codesets = {};
 
+namespace {
+
+// One entry of a NameList's array.
+using Entry = char[NameList::SIZE];
+
+// The least number of entries that a growing list asks for.
+constexpr int FIRST_CAPACITY = 64;
+
+int compare_entries(const void *a, const void *b) {
+    return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Sorts the entries by their bytes and drops duplicates. Returns how many are left; they stand at
+// the start of the array.
+int sort_and_compact(Entry *entries, int size) {
+    // The array of an empty list may be null, which qsort must not be given.
+    if (size == 0) return 0;
+    qsort(entries, static_cast<size_t>(size), sizeof(Entry), compare_entries);
+    // After sorting, equal names stand next to each other. The first of each run is kept and the
+    // list is compacted in place.
+    int kept = 1;
+    for (int i = 1; i < size; ++i)
+        if (strcmp(entries[i], entries[kept - 1]) != 0) memmove(entries[kept++], entries[i], sizeof(Entry));
+    return kept;
+}
+
+// Gives the array room for `capacity` entries, which is not 0. Null when memory is out; the old
+// array is then still valid.
+Entry *resize(Entry *entries, int capacity) {
+    return static_cast<Entry *>(realloc(entries, static_cast<size_t>(capacity) * sizeof(Entry)));
+}
+
+} // namespace
+
 bool NameList::add(const char *name) {
     if (size_ == capacity_) {
-        // Capacity doubles from 64, through 128, 256 and so on.
-        const int capacity = capacity_ > 0 ? capacity_ * 2 : 64;
-        void *larger = realloc(names_, static_cast<size_t>(capacity) * SIZE);
-        // On failure the old array, its names and its size are left as they were.
-        if (larger == nullptr) return false;
-        names_ = static_cast<Name *>(larger);
-        capacity_ = capacity;
+        // Duplicates make room first. The array grows only when distinct names fill at least half
+        // of it. So at least half is free afterwards, and the next sort is that many names away.
+        size_ = sort_and_compact(names_, size_);
+        if (size_ >= capacity_ / 2) {
+            // Capacity doubles. sort may have left a small one, which goes straight to the least.
+            const int capacity = std::max(capacity_ * 2, FIRST_CAPACITY);
+            Name *const larger = resize(names_, capacity);
+            // On failure the old array stays, with every distinct name in it.
+            if (larger == nullptr) return false;
+            names_ = larger;
+            capacity_ = capacity;
+        }
     }
     char *const slot = names_[size_++];
     // strncpy copies at most 63 bytes, and the last byte is set to the terminator in case the name
@@ -40,15 +81,14 @@
 }
 
 void NameList::sort() {
-    if (size_ == 0) return;
-    qsort(names_, static_cast<size_t>(size_), SIZE,
-          [](const void *a, const void *b) { return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)); });
-    // After sorting, equal names stand next to each other. The first of each run is kept and the
-    // list is compacted in place.
-    int kept = 1;
-    for (int i = 1; i < size_; ++i)
-        if (strcmp(names_[i], names_[kept - 1]) != 0) memmove(names_[kept++], names_[i], SIZE);
-    size_ = kept;
+    size_ = sort_and_compact(names_, size_);
+    if (size_ == 0 || size_ == capacity_) return;
+    // A sorted list is usually complete and kept for long, so the unused entries are given back.
+    // If that fails, the larger array serves as well.
+    if (Name *const smaller = resize(names_, size_)) {
+        names_ = smaller;
+        capacity_ = size_;
+    }
 }
 
 void NameList::free() {
@@ -67,6 +107,8 @@
         set_error(ctx, GL_ENOMEM);
         return -1;
     }
+    // While names are gathered, some duplicates may be gone and others still there. Only after this
+    // sort is size() the number of distinct names.
     stock.names.sort();
     return stock.names.size();
 }
